When the machine refuses part of a fuzz harness's set-up, the run either carries on wrongly or dies without a useful reason. InputFile can return a path even though the input never fully reached the disk, so the harness tests a different input. An unusable temporary folder or data folder ends in a stray filesystem exception, and a refused run folder gives no cause. EnsureGuiApplication accepts a running Qt application that has no GUI. Each of these should fail a check that says what went wrong, with the system's reason where there is one. Runs whose set-up succeeds should behave as before.

The harness surroundings depend on the machine: a temporary folder, a data folder, an input file and a Qt application. The present code treats a refusal by the machine in three different ways. Sometimes it misses the refusal, sometimes it throws, and sometimes it fails a check that gives only the expression. For a fuzz run this matters more than usual, because any abort or uncaught exception looks like a find in the program being fuzzed.

The worst case is InputFile. It writes through a std::ofstream and then checks out.good(), but at that point a small input is normally still in the stream's buffer. The real write happens when out is destroyed on return, and a destructor has no way to report a failure. The check therefore says the bytes were accepted by the stream, not that the system took them.

Take the five bytes "[a]\nb" written to input.ini on a full disk. Under the present lines, write copies them into the buffer, good() is true, and the path is returned. The flush then fails silently and the file is empty or cut short. The harness goes on to read something other than its input, and any result it records belongs to the wrong bytes. With the new lines, out.close() forces the flush and sets failbit when it fails, so good() is false. The check then fails with a detail such as "cannot write the whole input to", the file's path, and "No space left on device".

I considered calling flush() instead, or comparing file_size with size afterwards. A flush would catch the full disk, but close() also covers an error that the system reports only when the file is closed, and the file is finished at that point anyway. Comparing sizes costs another system call for each input and says nothing about the cause. I also check is_open() separately before writing, so that a path that cannot be opened is not described as a failed write.

The Folder constructor has the opposite problem. The throwing form of temp_directory_path raises filesystem_error when the environment names something that is not a folder, for example when TMPDIR is set to a path that does not exist. That exception bypasses KEST_CHECK entirely, and a harness might even catch it as if the code under test had thrown it. The create_directories call in HarnessProgram has the same weakness. I use the std::error_code overloads in both places and turn the error into a failed check, so a refused step is treated as a fault of the run. That is a change in kind for anything that expected the exception, but I know of no caller that does.

mkdtemp is already checked, but the check carries no detail, so a read-only temporary folder and one out of inodes look the same. The reason is in errno, which is easily overwritten by an allocation made while the message is being built. I therefore read it through a small LastError function used directly as an argument of Refusal. Arguments are evaluated before the function body runs, so the error is captured before any string grows. I name the parent folder rather than pattern, because mkdtemp may leave the pattern altered when it fails.

Refusal builds the same sentence for every step: the attempt, the path if there is one, and the reason. The path may be empty because temp_directory_path has no path to give when it fails, so that message points to TMPDIR instead. Streams are not required to set errno. InputFile therefore clears it before opening the file, and an error code of zero gives "no reason given" instead of a misleading "Success" or a stale reason from some earlier call.

EnsureGuiApplication returns as soon as QCoreApplication::instance() is not null. That is right for a QGuiApplication, but a plain QCoreApplication passes the same test, and text measured later would run without the GUI application it needs. Creating a second application is not an option, because Qt allows one per process. The only honest answer is to fail, so I use qobject_cast to tell the two apart. When no application exists, the platform choice and the construction stay as they are. When a GUI application is already running, the function still returns without touching it.

The normal paths need care because several harnesses use these functions for every input. harness_jxre_file passes nullptr and 0 to get an empty output.jxz; nothing is written, close() succeeds, and the path is returned as today. When the data folder already exists because a second program is made in the same process, create_directories reports no error and the check passes. The pattern, the folder names and the truncating open mode do not change either.

A test can pin down the buffering case without filling a disk. On Linux, a symbolic link in RunFolder() to /dev/full opens normally and refuses the bytes when they are flushed, so InputFile on that name succeeds under the present lines and fails the check under the new ones. Running it under ScopedCheckFailure with Raise should let the test catch InternalFault. How much of the detail appears in that exception's text still has to be checked in CheckFailed.

Other tests worth having are an empty input that yields an existing file of size zero, and an input larger than the stream buffer that reads back unchanged. The plain QCoreApplication case needs a process of its own, since the application cannot be swapped afterwards. The same goes for a bad TMPDIR, because the run folder is made only once per process.

@@ -2,11 +2,13 @@
  * Gives fuzz harnesses their surroundings: a temporary folder, a program living in it, a GUI
  * application and the registered subsystems. RunApp and InputFile reach the folder through
  * RunFolder, which makes it on first use, so no set-up call has to come first. A program outlives
- * the input it was made for, so what one input changes in it can meet the next.
+ * the input it was made for, so what one input changes in it can meet the next. Where the machine
+ * refuses a step of this, a check fails that names the step, so it is not taken for a find.
  */
 #include "fuzz_support.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,13 +25,40 @@
 
 namespace {
 
+// The detail of a failed check on the surroundings: what was attempted, on which path (none when it
+// is empty) and the system's reason.
+std::string Refusal(std::string_view attempt, const std::filesystem::path& path,
+                    const std::error_code& reason) {
+    std::string text = "cannot ";
+    text += attempt;
+    if (!path.empty()) {
+        text += ' ';
+        text += path.string();
+    }
+    text += ": ";
+    // A stream may fail without setting errno, and the message of code 0 would read "Success".
+    text += reason ? reason.message() : std::string("no reason given");
+    return text;
+}
+
+// The reason of the call that just failed. Used as an argument of Refusal, it reads errno before the
+// text is built, as building it may overwrite errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
 // Removed when the process ends.
 struct Folder {
     Folder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kest_fuzz.XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        // The path may be empty on failure, so the text says where the folder is usually named.
+        KEST_CHECK_MSG(!ec, Refusal("use the temporary folder (see TMPDIR)", parent, ec));
+        std::string pattern = (parent / "kest_fuzz.XXXXXX").string();
         // mkdtemp writes the chosen name over the six X's in place, so it needs a writable string,
         // and path is taken from it only afterwards.
-        KEST_CHECK(::mkdtemp(pattern.data()) != nullptr);
+        KEST_CHECK_MSG(::mkdtemp(pattern.data()) != nullptr,
+                       Refusal("make a folder in", parent, LastError()));
         path = pattern;
     }
     ~Folder() {
@@ -44,7 +73,9 @@
         : settings(RunFolder() / settingsFile), app(prompt, settings) {
         app.programFolder = RunFolder();
         app.dataFolder = RunFolder() / "data";
-        std::filesystem::create_directories(app.dataFolder);
+        std::error_code ec;
+        std::filesystem::create_directories(app.dataFolder, ec);
+        KEST_CHECK_MSG(!ec, Refusal("make the data folder", app.dataFolder, ec));
     }
     // Members are built in this order, and app is handed the other two, so it must stay last.
     SilentPrompt prompt;
@@ -67,7 +98,12 @@
     static int argc = 1;
     static char name[] = "kest_fuzz";
     static char* argv[] = {name, nullptr};
-    if (QCoreApplication::instance() != nullptr) return;
+    if (QCoreApplication* running = QCoreApplication::instance(); running != nullptr) {
+        // Qt allows one application per process, so one without a GUI cannot be replaced here.
+        KEST_CHECK_MSG(qobject_cast<QGuiApplication*>(running) != nullptr,
+                       "the running Qt application has no GUI, so text cannot be measured");
+        return;
+    }
     // Has to be set before the application is constructed, as that is when Qt picks its platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
@@ -80,9 +116,15 @@
 
 std::filesystem::path InputFile(std::string_view name, const uint8_t* data, size_t size) {
     const std::filesystem::path file = RunFolder() / name;
+    // The stream keeps no reason of its own. errno starts clear, so that an old one is not reported.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    KEST_CHECK_MSG(out.is_open(), Refusal("open", file, LastError()));
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    KEST_CHECK(out.good());
+    // Closing hands the buffered bytes to the system, so a full disk may show only here. Left to the
+    // destructor, the failure would be lost and the harness would test a file cut short.
+    out.close();
+    KEST_CHECK_MSG(out.good(), Refusal("write the whole input to", file, LastError()));
     return file;
 }
 
